Step numbers in the light marks have one size for all labels of two or more digits. From 100 on, a label can therefore run over its ring, and longer ones can be cut off at the cell's edge. Numbers of three or more digits should be sized to stay inside the ring, and left out where they would become too small to read. One- and two-digit labels must look as they do today.

DrawGhost picks the label's pixel size from the cell's Side and a single comparison: 0.36 of Side when Ghost.Label is at least 10, otherwise 0.46, with a floor of 8. The text is then centred in Ring, whatever its width. Label is a uint16_t that carries a step's number, and boards go up to 252 by 252, so a long "what if" can probably pass 99 steps. The 0.36 share suits two digits, but nothing makes it smaller for three, four or five.

Take a cell with Side 100, a Ring 72 pixels across and a Pen of about 8, and assume bold digits 0.6 em wide and 0.7 em tall. Label 128 gets size 36 today, which makes it about 65 pixels wide and 25 tall. Its corners span about 69.5 pixels, while the ring leaves about 64 inside its line, so the digits touch the circle. Label 1024 is about 86 pixels wide at the same size, wider than the ring itself. Under the new lines 128 gets size 32 and 1024 gets size 25, while 12 keeps size 36.

I could add more fixed shares for three, four and five digits, in the way the present expression does it. Those shares would depend on the digit widths of whichever font the canvas holds, and that font can be changed. Measuring the text with QFontMetricsF avoids the guess. A centred box fits in a circle when its diagonal is no longer than the diameter, so I compare the hypotenuse of the advance and the cap height with Room, the ring's smaller dimension less the pen width. One measurement and a proportional scale are enough, because glyph metrics grow very nearly in line with pixel size, and truncating to an integer leans towards the smaller size. A loop that tries each size in turn would build many fonts at large zooms for little gain.

The floor of 8 needs care. In a cell with Side 20 the size is already 8, and with a Room of about 12.7 the label 128 would need size 6. Forcing it back to 8 would bring the overrun back, so LabelPixelSize returns 0 and DrawGhost draws no number, in line with the existing rule that hides labels below Side 14. The mark is painted before this point, so it still appears. Labels of one or two digits return before any measuring, with the same shares and the same floor as now. Testing for at least two characters is the same as testing Label >= 10, so their size does not change.

A test should pin down that a three-digit and a five-digit Lamp label leave the pixels between the ring and the cell's outline untouched in a large cell. It should also check that in a small cell above the Side limit such a label leaves the mark looking as it does with Label 0. A two-digit label should still appear at the small size, which guards the unchanged path. The expectations should avoid exact glyph pixels, since those depend on the installed font.

@@ -494,6 +494,26 @@
   if (Image_) DrawBoard();
 }
 
+namespace {
+
+// The pixel size of a mark's label in Font, in a cell whose shorter side is
+// Side: a fixed share of Side for one digit and for two. A longer label is
+// made smaller where needed, so that its digits lie within a circle Room
+// pixels across; 0 when that would leave them too small to read.
+int LabelPixelSize(QFont Font, const QString& Text, int Side, double Room) {
+  constexpr int Smallest = 8;
+  const int Size = std::max(Smallest, static_cast<int>(Side * (Text.size() >= 2 ? 0.36 : 0.46)));
+  if (Text.size() <= 2) return Size;
+  Font.setPixelSize(Size);
+  const QFontMetricsF Metrics(Font);
+  const double Across = std::hypot(Metrics.horizontalAdvance(Text), Metrics.capHeight());
+  if (Across <= Room) return Size;
+  const int Fitting = static_cast<int>(Size * Room / Across);
+  return Fitting >= Smallest ? Fitting : 0;
+}
+
+}  // namespace
+
 void TBoardView::DrawGhost(const TGhost& Ghost) {
   if (!OnBoard(Ghost.Row, Ghost.Col) || Game_.Board(Ghost.Row, Ghost.Col).Kind == ckFrame) return;
   const QRect Cell = CellRect(Ghost.Row, Ghost.Col).normalized().adjusted(1, 1, -1, -1);
@@ -526,12 +546,17 @@
     // The step's number (or the pillar's) inside, once the cell can hold it.
     const bool Number = Ghost.Kind == TGhost::TKind::Number;
     if ((Ghost.Label > 0 || Number) && Side >= 14) {
+      const QString Text = QString::number(Ghost.Label);
       QFont Font = Image_->Canvas().Font();
-      Font.setPixelSize(std::max(8, static_cast<int>(Side * (Ghost.Label >= 10 ? 0.36 : 0.46))));
       Font.setBold(true);
+      // Inside the ring's line, which lies half within Ring.
+      const double Room = std::min(Ring.width(), Ring.height()) - Pen;
+      const int Size = LabelPixelSize(Font, Text, Side, Room);
+      if (Size == 0) return;
+      Font.setPixelSize(Size);
       P.setFont(Font);
       P.setPen(Color);
-      P.drawText(Ring, Qt::AlignCenter, QString::number(Ghost.Label));
+      P.drawText(Ring, Qt::AlignCenter, Text);
     }
   });
   Image_->Changed(Drawn);
